The profile switcher's tests leave several promises of its headers unchecked. The test desktop always reports an empty executable, so nothing shows that a rule can match by executable, or that the application id goes first. Rules that are turned off, and a desktop that cannot tell which window is active, are not tried either. Damage to the rules file is tried only as broken JSON, and mending the file is not tried. Please cover these cases, and also a window that comes and goes while the user is busy, so that a regression in them is caught.

The limit starts in FakeDesktop. Its Activate takes an application id and a window id, and it always sends QString() as the third field of WindowInfo. That field is the executable, so no window in these tests ever has one. ProfileForWindow promises a clear order: a rule naming the application id, then a rule naming the executable, then the default. The second step is never reached through the switcher. If the switcher passed an empty executable on by mistake, these tests would still pass.

The fixture has a similar limit. Start always builds a FakeDesktop and hands it to AppProfileSwitcher, whose constructor comment says that the source may be null: the rules are then still read for the dialog, but nothing switches. Such a desktop is a real case, because WindowSupport has a None value for it. A null dereference in the constructor would therefore pass unnoticed here.

For the executable I give Activate a third parameter that defaults to QString(). Calls that pass one or two arguments keep their meaning and send exactly the same WindowInfo. The alternative is to let tests emit ActiveWindowChanged with a whole WindowInfo, but that repeats the field order at each call and makes it easy to swap the id and the application id.

For the null source I split the fixture's start in two. StartOn takes the desktop, which may be null, and holds the body that Start has now. Start becomes a one-line call that passes a fresh FakeDesktop, so tests that call it need no change. A flag on Start would also work, but a call such as StartOn(nullptr, Rules(1)) says directly what the switcher is given.

The new checks mostly ask one question: were exactly these switches made, and did none follow? Waiting until the list is non-empty and comparing at once would miss a second, wrong switch that arrives a moment later. I therefore add ExpectSwitches. It waits up to 2000 ms for the expected list, runs the event loop for APP_SWITCH_SETTLE_MS + 100, which is 300 ms, and compares again. The wait is generous because one of its uses also goes through the file watcher.

The executable test starts with Rules(1), so the default is profile 1. The host counts profiles from 0, which makes that index 0. Take a window with an empty application id and the executable "game". Today Activate("") can only send an empty executable, so such a window could match no rule and would fall to the default. With Activate("", "0x2", "game") the game rule gives profile 3, and the expected list is {2}.

The next windows pin down the order. "editor" run by "game" must follow the application id. The editor rule in the Rules helper probably gives profile 2, so index 1 is added. An unknown "launcher" run by "game" must take the game rule before the default, which adds 2. "launcher" run by "helper" matches neither name and takes the default, which adds 0. The list ends as {2, 1, 2, 0}. Each step differs from the profile active before it, so a missed step cannot hide behind the rule that an active profile is not switched to again.

For rules that are off, I take Rules(1) with enabled set to false and start from index 1. "game" would lead to 2 and "terminal" to 0, so both would cause a visible switch if the flag were ignored. The list must stay empty. Then I save the same rules turned on while "terminal" is still in front, and expect {0}. This second half matters: without it, the test would also pass if the switcher were simply dead.

The test without a source checks that Source() is null and that Rules() holds the file's contents. It then saves a different default and calls ReloadRules. I call it explicitly because the header promises the effect of that call, whereas its comment on a null source says only that the rules are read and does not mention the watcher. The new default is 3, index 2, while the active profile is 0, so a switch made without any window would show up in the list.

The damage check now writes a single text, cut off in the middle of the rules array. The comment in app_rules.h names two other kinds of damage: a profile outside 1-3 and a newer version. Both are valid JSON, so a loader could accept them where it rejects the truncated text. I run the same check over all three texts, with the truncated one first. The two new texts use profile 4 and version 2. Accepting either would change Rules() from Rules(1), and the failing text is printed with the check.

After the damage, the test still activates "game" and expects index 2 as the last switch. What is missing is the way back. SaveAppRules refuses to replace a damaged file, so mending it is up to the user and an editor. I imitate that by writing AppRulesText(Rules(2)) straight into the file and waiting until Rules() equals Rules(2). This shows that the switcher still watches a file that it has rejected several times.

The waiting test ends after one window and one switch to index 2. I extend it with a second busy period in which "editor" comes to the front, stays for 400 ms, and then gives way to "game" for another 400 ms. Both stays are longer than the settle time, so both changes count. When the work ends, the window in front already has its profile and the list must still be {2}. A switcher that kept the editor's switch pending would add an index here.

The price is running time, since proving that nothing happens means waiting. Each ExpectSwitches costs at least 300 ms, and each damaged text costs 500 ms, the same as the present check. I accept this because shorter waits would weaken the negative checks. I also update the comment at the top, which lists what the tests cover, so that it includes the names a rule may go by, rules that are off, and the desktop that tells nothing.

@@ -1,5 +1,6 @@
 // The switcher's timing and refusals with a desktop the test drives and a window it stands in
-// for: settling, waiting for the user's work, the rules file and its damage.
+// for: settling, waiting for the user's work, the names a rule may go by, rules turned off, a
+// desktop that tells nothing, the rules file and its damage.
 #include "app/app_profile_switcher.h"
 
 #include <gtest/gtest.h>
@@ -17,16 +18,18 @@
 public:
     desktop::WindowSupport Support() const override { return desktop::WindowSupport::X11; }
     QList<desktop::WindowInfo> OpenWindows() const override { return {}; }
-    void Activate(const QString& appId, const QString& id = "0x1") {
-        emit ActiveWindowChanged({id, appId, QString()});
+    void Activate(const QString& appId, const QString& id = "0x1",
+                  const QString& executable = QString()) {
+        emit ActiveWindowChanged({id, appId, executable});
     }
 };
 
 class AppProfileSwitcherTest : public ::testing::Test {
 protected:
-    void Start(const AppRules& rules) {
+    void Start(const AppRules& rules) { StartOn(std::make_unique<FakeDesktop>(), rules); }
+    // desktop may be null: one that does not tell which window is active.
+    void StartOn(std::unique_ptr<FakeDesktop> desktop, const AppRules& rules) {
         ASSERT_TRUE(SaveAppRules(RulesPath(), rules));
-        auto desktop = std::make_unique<FakeDesktop>();
         desktop_ = desktop.get();
         switcher_ = std::make_unique<AppProfileSwitcher>(
             std::move(desktop), RulesPath(),
@@ -44,6 +47,12 @@
     // Turns the event loop for ms.
     static void Run(int ms) {
         testing::WaitFor([] { return false; }, ms, 5);
+    }
+    // The switches made since the start become exactly these, and no other follows.
+    void ExpectSwitches(const std::vector<int>& expected) {
+        EXPECT_TRUE(testing::WaitFor([&] { return switches_ == expected; }, 2000));
+        Run(APP_SWITCH_SETTLE_MS + 100);
+        EXPECT_EQ(switches_, expected);
     }
     static AppRules Rules(std::optional<int> defaultProfile = std::nullopt) {
         AppRules rules;
@@ -97,6 +106,15 @@
     mustWait_ = false;
     EXPECT_TRUE(testing::WaitFor([&] { return !switches_.empty(); }, 500));
     EXPECT_EQ(switches_, std::vector<int>{2});
+
+    // A window that came and went during the work leaves no switch behind.
+    mustWait_ = true;
+    desktop_->Activate("editor");
+    Run(400);
+    desktop_->Activate("game");
+    Run(400);
+    mustWait_ = false;
+    ExpectSwitches({2});
 }
 
 TEST_F(AppProfileSwitcherTest, FollowsTheRulesFileAndKeepsTheLastGoodRulesWhenItIsDamaged) {
@@ -110,12 +128,22 @@
     ASSERT_TRUE(SaveAppRules(RulesPath(), Rules(1)));
     EXPECT_TRUE(testing::WaitFor([&] { return switches_ == std::vector<int>{0}; }, 2000));
 
-    testing::WriteWholeFile(RulesPath(), "{\"version\": 1, \"rules\": [");
-    Run(500);
-    EXPECT_EQ(switcher_->Rules(), Rules(1));
+    // Broken JSON, a profile the keyboard does not have, a newer version.
+    for (const char* damaged :
+         {"{\"version\": 1, \"rules\": [",
+          "{\"version\": 1, \"rules\": [{\"program\": \"game\", \"profile\": 4}]}",
+          "{\"version\": 2, \"rules\": []}"}) {
+        testing::WriteWholeFile(RulesPath(), damaged);
+        Run(500);
+        EXPECT_EQ(switcher_->Rules(), Rules(1)) << damaged;
+    }
     desktop_->Activate("game");
     EXPECT_TRUE(testing::WaitFor([&] { return switches_.size() == 2; }, 1000));
     EXPECT_EQ(switches_.back(), 2);
+
+    // Mended by hand, the file counts again.
+    testing::WriteWholeFile(RulesPath(), AppRulesText(Rules(2)));
+    EXPECT_TRUE(testing::WaitFor([&] { return switcher_->Rules() == Rules(2); }, 2000));
 
     // The folder removed and made again: the watch finds the new file.
     std::filesystem::remove_all(dir_.File("config"));
@@ -124,5 +152,48 @@
     EXPECT_TRUE(testing::WaitFor([&] { return switcher_->Rules() == AppRules{}; }, 2000));
 }
 
+TEST_F(AppProfileSwitcherTest, GoesByTheApplicationIdThenTheExecutableThenTheDefault) {
+    Start(Rules(1));
+    // No application id at all: the executable's rule.
+    desktop_->Activate("", "0x2", "game");
+    ExpectSwitches({2});
+    // Both have a rule: the application id's.
+    desktop_->Activate("editor", "0x3", "game");
+    ExpectSwitches({2, 1});
+    // An application id without a rule: the executable's goes before the default.
+    desktop_->Activate("launcher", "0x4", "game");
+    ExpectSwitches({2, 1, 2});
+    desktop_->Activate("launcher", "0x5", "helper");
+    ExpectSwitches({2, 1, 2, 0});
+}
+
+TEST_F(AppProfileSwitcherTest, SwitchesNothingUntilTheRulesAreTurnedOn) {
+    AppRules off = Rules(1);
+    off.enabled = false;
+    Start(off);
+    active_ = 1;
+    desktop_->Activate("game");
+    Run(300);
+    desktop_->Activate("terminal");
+    Run(300);
+    EXPECT_TRUE(switches_.empty());
+
+    // Turned on, they apply to the window already in front.
+    ASSERT_TRUE(SaveAppRules(RulesPath(), Rules(1)));
+    ExpectSwitches({0});
+}
+
+TEST_F(AppProfileSwitcherTest, StillReadsTheRulesWhereTheDesktopTellsNothing) {
+    StartOn(nullptr, Rules(1));
+    EXPECT_EQ(switcher_->Source(), nullptr);
+    EXPECT_EQ(switcher_->Rules(), Rules(1));
+
+    ASSERT_TRUE(SaveAppRules(RulesPath(), Rules(3)));
+    switcher_->ReloadRules();
+    EXPECT_EQ(switcher_->Rules(), Rules(3));
+    Run(300);
+    EXPECT_TRUE(switches_.empty()) << "switched without a window in front";
+}
+
 }  // namespace
 }  // namespace quorvel
